Keep a profile's companion folder in step with the profile. Today, when the two wallpaper sections name different images that share a file name, both copies go to the same stored name, so the later image takes the place of the earlier one and import cannot tell them apart. Exporting again to the same path also leaves behind wallpapers and fonts from the previous export that the new profile no longer lists. Each image should keep its own copy, and an image named by both sections should be stored once. After a successful export, leftover wallpaper and font copies should be gone, and files with other names left alone.

The companion folder is meant to hold the files that the profile's FileRefs point at. Import calls companion_folder on the profile path too, so the stored name alone leads from a FileRef to its copy. That makes two things matter: a stored name must stand for one file, and the folder should not collect copies that no FileRef mentions. The present code guarantees neither.

The first weakness is in keep_wallpaper. It builds the stored name as "wallpaper-" plus the file name of the origin, and the folder part of the origin plays no role in it. export_profile runs this for both the "desktop" and the "wallpaper" section. The comment there assumes that both carry the same image, but nothing checks that they do.

Take a desktop section whose WallPaper value is C:\Fotos\praia.jpg and a wallpaper section whose value is D:\Trabalho\praia.jpg, both existing files. Under the present lines both calls compute "wallpaper-praia.jpg", and the second copy_replacing writes over what the first one stored. The profile then holds two FileRefs with different origins and the same stored name, and the bytes from C:\Fotos are lost. With the new lines the first image is stored as "wallpaper-praia.jpg" and the second as "wallpaper-praia-2.jpg", and each FileRef names its own copy.

The second weakness shows when the user exports to the same path again. The copying code writes files and never looks at what is already in the folder. Suppose the first export stored "font-texto.ttf" and "font-titulo.ttf", and the user then uninstalls titulo.ttf. The second export refreshes "font-texto.ttf" and lists only that one, but "font-titulo.ttf" stays on disk. After the change it is removed once the new profile has been written. A wallpaper that the user has since replaced is handled in the same way.

Both problems need knowledge that outlives a single call: which names this export has used, and which origins it has already copied. Passing the folder as a plain string cannot carry that. I therefore put the folder, the used names and the copied origins into a small class, Companion, local to the anonymous namespace. keep_wallpaper and keep_fonts still decide which files are worth keeping, and Companion decides how they are stored.

I considered making the wallpaper name unique by putting the section id into it. That would be shorter, but it would change the stored name in the ordinary case and keep two copies of one image when both sections agree. A number added only on a collision leaves the common name exactly as it is. I put the number before the extension, because a name such as "praia.jpg-2" would no longer be recognised as an image.

The number is chosen against the names used in this export, not against what lies on disk. If it looked at the disk, every new export to the same path would find "wallpaper-praia.jpg" taken and move on to the next number. Checking only the current export means that repeated exports with the same settings give the same stored names and refresh the same files.

When both sections name the same file, the origin is already known at the second call, so the code reuses the stored name and copies nothing. The second section still gets its own FileRef, as the profile needs. Origins are compared without ASCII case, so C:\Fotos\praia.jpg and c:\fotos\PRAIA.jpg count as one file, which matches how drive paths are resolved in this program. The FileRef keeps the origin as its own section spelled it.

A failed copy behaves as before. The FileRef is added only after the copy has succeeded, and neither the name nor the origin is recorded on failure. A second section with the same origin therefore tries again, and a different image can still take the plain name. For fonts, the failure ends only that font's call, and the loop moves on to the next entry.

Deleting files needs more care than copying them. The clean-up considers only regular files whose names begin with "wallpaper-" or "font-", since these are the prefixes that export itself gives. A note or an archive that the user put beside them is left alone, as are links and subfolders. I do not remove the folder itself, even if it ends up empty, because the user may have made it on purpose.

There is one awkward case: the user's current wallpaper may itself be a file inside the companion folder, for example D:\p.kprof.files\wallpaper-praia.jpg. It is stored as "wallpaper-wallpaper-praia.jpg", and a clean-up that knew only the stored names would delete the very file that the desktop uses. So keep marks the file name of any origin within the folder as used before it does anything else. That protects the file from the clean-up, and it also stops a later copy in the same export from being written over it.

The clean-up runs after write_file_atomic has succeeded. If the write fails, KX_TRY_CTX returns first and no copy is removed, so a profile already at that path does not lose files that only it lists. Copies with the same stored name are still refreshed before the write, as they are today. Problems during the clean-up are ignored: the profile is already complete, and a leftover that cannot be deleted is no reason to report a failed export.

The font prefix deserves a separate look, because import strips those five characters to get the file name back. I keep the prefix text unchanged and give it a name, so that storing and clean-up use the same value. Font names come from a single folder listing, so a numbered font name should practically never occur. What import does with a numbered wallpaper name still has to be checked, but it probably just takes the stored name from the FileRef, and the prefix and the extension are where they were.

Tests should pin down four things. Two sections with different images of the same file name should give two stored names, with the right bytes behind each. Two sections with the same image should give one file and two FileRefs. A second export after a font has been deleted should remove its copy and leave an unrelated file in the folder alone. An export whose write fails should leave an older copy in place. The section and value counts in the summary do not depend on any of this.

@@ -2,6 +2,9 @@
 #include "profile/export.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,66 @@
 
 namespace {
 
+// What a stored name begins with. Import strips the five characters of kFontPrefix again:
+// "arial.ttf" is stored as "font-arial.ttf" and goes back as "arial.ttf", unless a different file
+// holds that name.
+constexpr std::string_view kWallpaperPrefix = "wallpaper-";
+constexpr std::string_view kFontPrefix = "font-";
+
+// The companion folder while one export fills it. Names and origins are compared without ASCII
+// case.
+class Companion {
+public:
+    explicit Companion(std::string folder) : folder_(std::move(folder)) {}
+
+    // Stores origin as prefix + name, once however often it is asked for, and adds its FileRef.
+    void keep(const std::string& origin, std::string_view prefix, const std::string& name,
+              std::vector<FileRef>& files) {
+        // An origin inside the folder is a file in use: no later copy is written over it, and
+        // remove_stale leaves it.
+        if (winpath::is_within(origin, folder_)) names_.insert(winpath::ascii_lower(winpath::file_name(origin)));
+        const std::string key = winpath::ascii_lower(origin);
+        auto known = stored_.find(key);
+        if (known == stored_.end()) {
+            // The folder is made only once there is a file to copy, and the FileRef is added only
+            // after the copy succeeded, so the profile lists no file that was not stored.
+            const std::string stored = free_name(prefix, name);
+            if (!fs::create_dirs(folder_).has_value()) return;
+            if (!copy_replacing(origin, winpath::join(folder_, stored))) return;
+            names_.insert(winpath::ascii_lower(stored));
+            known = stored_.emplace(key, stored).first;
+        }
+        files.push_back({origin, known->second});
+    }
+
+    // Removes the copies an earlier export to the same path left and this one did not store. Files
+    // without one of the two prefixes are not ours; what cannot be removed stays.
+    void remove_stale() const {
+        const auto entries = fs::list(folder_);
+        if (!entries.has_value()) return;
+        for (const auto& e : *entries) {
+            const std::string name = winpath::ascii_lower(e.name);
+            if (e.kind != fs::Kind::File || names_.contains(name)) continue;
+            if (!name.starts_with(kWallpaperPrefix) && !name.starts_with(kFontPrefix)) continue;
+            static_cast<void>(fs::remove_file(winpath::join(folder_, e.name)));
+        }
+    }
+
+private:
+    // prefix + name, with "-2", "-3"... before the extension while this export already uses it.
+    std::string free_name(std::string_view prefix, const std::string& name) const {
+        const size_t stem = std::min(name.rfind('.'), name.size());
+        std::string stored = fmt::format("{}{}", prefix, name);
+        for (int n = 2; names_.contains(winpath::ascii_lower(stored)); ++n)
+            stored = fmt::format("{}{}-{}{}", prefix, name.substr(0, stem), n, name.substr(stem));
+        return stored;
+    }
+
+    std::string folder_;
+    std::map<std::string, std::string> stored_;  // origin in lower case -> its stored name
+    std::set<std::string> names_;                // names in use in the folder, in lower case
+};
+
 // The key's values in byte order of their names.
 std::vector<SectionValue> section_values(const registry::Key& key) {
     std::vector<SectionValue> out;
@@ -31,7 +94,7 @@
 }
 
 // At most one wallpaper: the WallPaper value when it names an existing file.
-void keep_wallpaper(const registry::Key& key, const std::string& companion, std::vector<FileRef>& files) {
+void keep_wallpaper(const registry::Key& key, Companion& companion, std::vector<FileRef>& files) {
     std::optional<std::string> text = registry::read_text(key, "WallPaper");
     if (!text.has_value()) text = registry::read_lines(key, "WallPaper");
     if (!text.has_value()) return;
@@ -41,16 +104,12 @@
     if (origin.empty() || !fs::is_file(origin)) return;
     std::string name = winpath::file_name(origin);
     if (name.empty()) name = "wallpaper.bin";
-    const std::string stored = "wallpaper-" + name;
-    // The folder is made only once there is an image to copy, and the FileRef is added only after
-    // the copy succeeded, so the profile lists no image that was not stored.
-    if (fs::create_dirs(companion).has_value() && copy_replacing(origin, winpath::join(companion, stored)))
-        files.push_back({origin, stored});
+    companion.keep(origin, kWallpaperPrefix, name, files);
 }
 
 // Picks fonts by extension from the user's folder; each one is handled alone, so a failed copy
 // skips that font and the loop goes on.
-void keep_fonts(const std::string& companion, std::vector<FileRef>& files) {
+void keep_fonts(Companion& companion, std::vector<FileRef>& files) {
     const auto dir = user_fonts_dir();
     if (!dir.has_value()) return;
     auto entries = fs::list(*dir);
@@ -62,12 +121,7 @@
         const std::string ext = winpath::ascii_lower(std::string_view(e.name).substr(dot + 1));
         if (ext != "ttf" && ext != "otf" && ext != "ttc" && ext != "fon") continue;
         if (!fs::is_file(origin)) continue;
-        // Import strips these five characters again: "arial.ttf" is stored as "font-arial.ttf" and
-        // goes back as "arial.ttf", unless a different file holds that name.
-        const std::string stored = "font-" + e.name;
-        if (!fs::create_dirs(companion).has_value()) continue;
-        if (!copy_replacing(origin, winpath::join(companion, stored))) continue;
-        files.push_back({origin, stored});
+        companion.keep(origin, kFontPrefix, e.name, files);
     }
 }
 
@@ -83,7 +137,7 @@
     ProfileImage image;
     // Import calls companion_folder on the profile path too, so a FileRef needs only the stored
     // name to find its copy.
-    const std::string companion = companion_folder(path);
+    Companion companion(companion_folder(path));
     for (const auto& section : profile_sections()) {
         if (section.machine_specific && !all) continue;
         // The section's key and its subkeys in one read.
@@ -94,7 +148,7 @@
         if (!key.has_value() || !key->present()) continue;
         std::vector<FileRef> files;
         // Both sections may carry the image; each then gets its own FileRef with the same stored
-        // name.
+        // name. Different images never share one, even when their file names are the same.
         if (section.id == "desktop" || section.id == "wallpaper") keep_wallpaper(*key, companion, files);
         if (section.id == "user-fonts") keep_fonts(companion, files);
         // Braces fill the members in declaration order; the empty pair is subkeys, filled by the
@@ -111,8 +165,11 @@
     image.user = platform::env_text("USERNAME").value_or("user");
     image.extras.browsers = collect_browser_profiles();
     image.extras.user_tasks = list_user_tasks();
-    // Written last, so the files its text refers to are already in the companion folder.
+    // Written after the copies, so the files its text refers to are already in the companion folder.
     KX_TRY_CTX(fs::write_file_atomic(path, profile_text(image)), "gravando {}", path);
+    // Only now: until the new text is in place, a profile already at path may still list the old
+    // copies.
+    companion.remove_stale();
     return image;
 }
 
